A plain, non-fullscreen window opens at the requested scale and then stays at that size: the user cannot drag its edges or maximize it, although the screen is already drawn at the largest whole scale that fits the surface. Let the user resize and maximize that window, but never to less than the device's screen at scale 1, where the picture would be cut off. Moving it from the program while it is maximized should first bring it back to its normal size. Shrinking a very large window should release surplus staging memory. Widgets and fullscreen windows keep their present window flags.

The flags in `Open` start as `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0, and a widget adds its own on top. A plain window that is not fullscreen therefore goes to `SDL_CreateWindow` with flags of 0, and SDL treats a window without `SDL_WINDOW_RESIZABLE` as one of fixed size. The only way to see the clock larger or smaller is to start the program again with another scale.

This limit is odd because the rest of the program is prepared for a change of size. `UpdatePlacement` drops the surface and attaches a new one, the event code calls it followed by `Repaint`, and `FitScreen` returns the largest integer scale at which the screen fits, centred in the output. So the picture can follow a new size, and what is missing is permission for the user to choose one. I grant that in `Open`, where the window's kind is decided.

The new condition is `!widget && !fullscreen`. A widget takes the shape of the face it shows and is placed by `StartPlace` for an exact width and height, so resize borders make no sense for it. A fullscreen window already has the size of the desktop. Both keep the flags they get today, including the case where a caller asks for a widget and fullscreen together, because I only add a flag in the remaining case and leave the existing expressions alone.

A resizable window also needs a lower bound. `FitScreen` answers scale 1 when the screen does not fit, so a window dragged to 200 x 300 would show only part of the 240 x 320 screen. I set the minimum size to `kScreenWidth` by `kScreenHeight`. Since `scale` is at least 1, the opening size is never below that minimum, so setting it does not alter how the window opens. I do it before the first `AttachSurface`, so that the surface is fetched after the window's limits are settled.

Take scale 2 as an example. The window opens at 480 x 640, today and afterwards. Today its edges do not move. With the new flag the user can drag it to 800 x 1000, where 800 / 240 and 1000 / 320 both give 3 in whole numbers. The screen is then drawn at 720 x 960, with bars of 40 pixels at the left and right and 20 at the top and bottom. I considered forcing the window to whole multiples of the screen to avoid the bars, but that would fight the user's drag and any window manager that tiles, and black around the screen is already how the placement is meant to look.

Resizable windows can be maximized, and that matters for `MoveTo`. For a plain window it calls `SDL_SetWindowPosition` directly, which is fine while maximizing is impossible. Moving a maximized window depends on the host: the request is probably ignored in some places, and in others it may leave a window that is shifted but still marked as maximized. Restoring the window first gives the move a window with its normal size. A window that is not maximized takes the same path as before, and the widget branch is untouched.

`Raise` already contains the same pattern for the minimized state: test a flag, then call `SDL_RestoreWindow`. Rather than write that pattern a second time, I put it into a small helper, `RestoreFrom`, which takes the state to look for. `Raise` behaves as it does now, since it passes `SDL_WINDOW_MINIMIZED` and still raises the window afterwards.

The last consequence is memory. Where the surface is not in the host picture's format, `staging_` is resized to the surface, and `resize` on a vector never gives capacity back. With a surface of 1920 x 1080 that is 2,073,600 pixels, or about 8.3 MB. Back at 480 x 640 only 307,200 pixels are needed, but the present line would keep the larger allocation for the rest of the run, which is wasteful for a clock that stays open all day.

`FitStaging` releases the old allocation when its capacity is more than twice what the surface needs, and then resizes. In the example 2,073,600 is above 614,400, so the memory goes back. Calling `shrink_to_fit` at every new size would reallocate at nearly every step of a shrinking drag, and the factor of two avoids that. Losing the old contents is harmless, because `DrawAll` runs straight afterwards and draws the whole screen again.

A test should open a plain window at scale 2 and check that its flags contain `SDL_WINDOW_RESIZABLE` and that SDL reports a minimum size of 240 x 320. It should also check that a fullscreen window does not gain the flag. Setting the size to 800 x 1000 and calling `UpdatePlacement` should then give a `Placement()` of scale 3, left 40 and top 20. Restoring from the maximized state needs a real window manager, so I would check that part by hand.

@@ -13,6 +13,20 @@
 
 bool IsHostPicture(const SDL_Surface& surface) { return surface.format->format == SDL_PIXELFORMAT_RGB888; }
 
+// Gives the window its normal size and place back when it is in the state (minimized or maximized).
+void RestoreFrom(SDL_Window* window, SDL_WindowFlags state) {
+    if (SDL_GetWindowFlags(window) & state) SDL_RestoreWindow(window);
+}
+
+// Makes the staging picture as large as the surface. An allocation of more than twice that, left
+// from a larger window, is released first; in between it is kept, so that a window being dragged
+// smaller does not allocate at every step. The picture's old contents need not survive.
+void FitStaging(std::vector<std::uint32_t>& staging, const SDL_Surface& surface) {
+    const std::size_t pixels = static_cast<std::size_t>(surface.w) * static_cast<std::size_t>(surface.h);
+    if (staging.capacity() > 2 * pixels) std::vector<std::uint32_t>().swap(staging);
+    staging.resize(pixels);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(int scale, bool fullscreen, device::PixelFormat format,
@@ -26,9 +40,15 @@
         flags |= SdlWidget::WindowFlags(widget->layer);
         place = SdlWidget::StartPlace(width, height);
     }
+    // The scale is only where a plain window starts: the user may resize or maximize it, and the
+    // screen follows at the largest whole scale that fits. A widget keeps the size of its shape.
+    const bool resizable = !widget && !fullscreen;
+    if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     SDL_Window* const window = SDL_CreateWindow("Zubo Clock", place.x, place.y, width, height, flags);
     if (!window) return nullptr;
     std::unique_ptr<SdlWindow> result(new SdlWindow(window, format));
+    // No scale is smaller than 1, so a smaller window would cut the picture off.
+    if (resizable) SDL_SetWindowMinimumSize(window, device::kScreenWidth, device::kScreenHeight);
     if (!result->AttachSurface()) return nullptr;
     if (widget) {
         result->widget_ = SdlWidget::Dress(window, *widget, result->placement_);
@@ -81,12 +101,14 @@
     if (widget_) {
         widget_->MoveTo(x, y);
     } else {
+        // A maximized window has no place of its own to move to.
+        RestoreFrom(window_.get(), SDL_WINDOW_MAXIMIZED);
         SDL_SetWindowPosition(window_.get(), x, y);
     }
 }
 
 void SdlWindow::Raise() {
-    if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_.get());
+    RestoreFrom(window_.get(), SDL_WINDOW_MINIMIZED);
     SDL_RaiseWindow(window_.get());
 }
 
@@ -107,7 +129,7 @@
         staging_.clear();
         staging_.shrink_to_fit();
     } else {
-        staging_.resize(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+        FitStaging(staging_, *surface);
     }
     DrawAll();
     wholeUpdatePending_ = true;
